The dictionary benchmark times words that are in the dictionary and near misses as one list, so its single rate cannot show whether a slow result comes from words found or words not found. It also does not say how many records a disk lookup reads, and it would report a rate for a dictionary that failed to open or gave wrong answers. Report the mixed list, the words present and the words absent as separate runs, each with its own labelled ratio line. Show the average reads per disk lookup, and report an error instead of a misleading rate.

The benchmark compares TDictn, which searches its record file on disk, with std::binary_search over the same records in memory. Both sides go through runLookups, which takes its words from sampleWords(), steps through them in order and wraps around at the end. It turns the iteration count into the "lookups" rate, and the reporter divides the in-memory rate by the disk rate to print one line. So the whole comparison rests on a single list of words.

That list holds two kinds of word. For "strike" it contains "strike" itself, which is in the dictionary, and "strikq", which almost certainly is not. These may cost different amounts on disk. A binary search that stops when it meets the word can finish early for "strike", but it has to narrow the range to nothing for "strikq". TDictn::lookup probably works that way, although I still have to check it. The in-memory side goes through std::binary_search, which does not gain from an early match in the same way.

A small calculation shows what the mixture hides. Suppose present words ran at 100000 lookups per second and absent ones at 50000. Alternating between them takes 10 and 20 microseconds, so a pair takes 30 microseconds and the reported rate is about 66667. That figure describes neither kind of word, and a change that sped up one kind while slowing the other could leave it unmoved. With separate runs, the two assumed rates would appear as 100000 and 50000, next to the mixed 66667.

I keep the mixed run, because it is the figure the benchmark gives today and its word list and order do not change. The present and absent runs stand beside it. Replacing the mixed run with the two new ones would make the output shorter, but it would break any comparison with earlier figures for no real gain.

Splitting the list by position, with even entries present and odd entries absent, is tempting but wrong. A near miss is made by putting 'q' in place of the last letter, so a word that already ends in 'q' gives itself back. If "talaq" were sampled, its supposed near miss would be "talaq" again, and a split by position would time that as an absent word. I therefore let memoryLookup decide which list a word belongs to. "talaq" would then be in the present list twice and not in the absent list at all, while "strike" and "strikq" end up on opposite sides.

Each of the two lists is built once and kept in a function-local static, the pattern that the helpers here already use. The word list becomes a parameter of runLookups, so the timed loop itself stays exactly as it is. That matters in a benchmark: a branch or an extra counter in the loop would add cost to both sides, and it would weigh far more on the fast in-memory side than on the disk side.

The second gap is that a disk rate alone does not explain itself. A slower result may come from more reads per lookup or from slower reads, and these call for different remedies. TDictn already has lastReads(), which says how many records the last lookup read, so the figure is available without touching the class. I show its average as a "reads" counter on the disk runs and repeat it in the summary line.

I do not collect the reads inside the timed loop. The number of reads for a given word should depend only on the file and the word, so one pass over the list before timing gives the average. This also makes the figure independent of how many iterations the library chooses. If it were summed in the loop, a run that ended partway through the list would weight the first words more heavily.

The same pass closes the third gap. At present the code constructs TDictn and starts timing without asking whether the file opened. A dictionary that is not open probably answers false at once, and the benchmark would then report an excellent rate for work that never happened. The accumulated found value only keeps the lookups from being optimised away, and nothing looks at it. In the untimed pass I compare each disk answer with memoryLookup and stop the run with SkipWithError at the first difference.

Comparing answers is not sufficient by itself. For the absent words, a closed dictionary that says false to everything agrees with the in-memory search on every word. So I check isOpen() first, with its own message, and only then compare. Both failures use SkipWithError followed by return, as this benchmark already does when it cannot write the file. The reporter ignores runs with error_occurred, so a failed disk run gets no ratio line.

The extra pass does have a cost. The library probably calls the benchmark function several times while it settles on an iteration count, so the pass is repeated each time. It runs before the timed loop begins, so it adds to the total running time and not to the measured time. It may also bring parts of the file into the system cache, but the file has just been written by the same function and is probably cached already, so I do not expect the disk rate to shift.

An empty list needs care now that the lists are filtered. The loop indexes words[next] and takes a remainder by words.size(), which is undefined for an empty list. With real dictionary data neither list should be empty, but filtering makes it easier to get there than before, so runLookups reports an error and returns before the loop. The average for such a list would be zero divided by zero in floating point, which does not crash, and it belongs to a run that is already marked as failed.

The run names change, and the reporter has to follow. Registering with BENCHMARK_CAPTURE adds a suffix, so function_name becomes, for example, "BM_TDictnLookup/present" where it is "BM_TDictnLookup" today. A filter on the old prefix still selects the disk runs, but one anchored to the end of the old name does not. The summary looks up both names for each of the three samples and prints a line only when both rates are positive. Running just one side therefore prints no ratio, as now. Every ratio line starts with the name of its sample, so anything that reads the old line by its exact text has to be adapted.

What is worth verifying is the behaviour and not particular speeds. A full run should show six runs and three ratio lines, with a "reads" value on the three disk runs only. The mixed average should lie between the present and absent averages, since the mixed list is exactly those two lists put together. Selecting only the present runs should leave a single ratio line. Opening a path that does not exist, as a temporary experiment, should give the open error on every disk run, including the absent one.

@@ -1,5 +1,7 @@
 // Lookups per second of the on-disk dictionary against a binary search over
-// the same records held in memory, and the ratio of the two.
+// the same records held in memory, and the ratio of the two: for words in the
+// dictionary, for words that are not in it, and for both mixed. The on-disk
+// runs also show how many records a lookup reads on average.
 #include "words/dictn.h"
 
 #include <QTemporaryDir>
@@ -66,10 +68,52 @@
     return std::binary_search(recordWords().begin(), recordWords().end(), std::string_view(key.constData(), key.size()));
 }
 
+// The sample words that the in-memory search finds, or those that it does not.
+// sampleWords() makes a near miss by putting 'q' in place of a word's last letter ("strike" gives
+// "strikq"), which changes nothing in a word that ends in 'q'. So the answer decides here, not the
+// way the word was made.
+QStringList wordsByAnswer(bool found)
+{
+    QStringList list;
+    for (const QString &word : sampleWords()) {
+        if (memoryLookup(word) == found)
+            list << word;
+    }
+    return list;
+}
+
+const QStringList &presentWords()
+{
+    static const QStringList words = wordsByAnswer(true);
+    return words;
+}
+
+const QStringList &absentWords()
+{
+    static const QStringList words = wordsByAnswer(false);
+    return words;
+}
+
+// Looks every word up once and returns how many records that read in all, or -1 when an answer
+// differs from the in-memory search. Meant to run before the timed loop.
+qint64 countReads(TDictn &dictionary, const QStringList &words)
+{
+    qint64 reads = 0;
+    for (const QString &word : words) {
+        if (dictionary.lookup(word) != memoryLookup(word))
+            return -1;
+        reads += dictionary.lastReads();
+    }
+    return reads;
+}
+
 template <typename Lookup>
-void runLookups(benchmark::State &state, Lookup lookup)
-{
-    const QStringList &words = sampleWords();
+void runLookups(benchmark::State &state, const QStringList &words, Lookup lookup)
+{
+    if (words.isEmpty()) {
+        state.SkipWithError("no words to look up");
+        return;
+    }
     qsizetype next = 0;
     qint64 found = 0;
     for (auto _ : state) {
@@ -83,7 +127,7 @@
     state.counters["lookups"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-void BM_TDictnLookup(benchmark::State &state)
+void BM_TDictnLookup(benchmark::State &state, const QStringList &words)
 {
     // The temporary directory and its file are removed when dir goes out of scope, after the timed
     // loop.
@@ -96,17 +140,34 @@
     // The file is closed so all bytes are written before TDictn opens it by name.
     file.close();
     TDictn dictionary(file.fileName(), nullptr);
-    runLookups(state, [&dictionary](const QString &word) { return dictionary.lookup(word); });
+    // A closed dictionary would agree with the in-memory search on every absent word, so this is
+    // checked apart from the answers.
+    if (!dictionary.isOpen()) {
+        state.SkipWithError("cannot open the dictionary file");
+        return;
+    }
+    const qint64 reads = countReads(dictionary, words);
+    if (reads < 0) {
+        state.SkipWithError("the dictionary and the in-memory search disagree");
+        return;
+    }
+    runLookups(state, words, [&dictionary](const QString &word) { return dictionary.lookup(word); });
+    // The average over the whole list, whatever number of iterations was timed.
+    state.counters["reads"] = benchmark::Counter(double(reads) / double(words.size()));
 }
 // Wall-clock time counts waits on the file, not just CPU time.
-BENCHMARK(BM_TDictnLookup)->UseRealTime();
-
-void BM_InMemoryLookup(benchmark::State &state)
+BENCHMARK_CAPTURE(BM_TDictnLookup, mixed, sampleWords())->UseRealTime();
+BENCHMARK_CAPTURE(BM_TDictnLookup, present, presentWords())->UseRealTime();
+BENCHMARK_CAPTURE(BM_TDictnLookup, absent, absentWords())->UseRealTime();
+
+void BM_InMemoryLookup(benchmark::State &state, const QStringList &words)
 {
     recordWords(); // built once, outside the timed loop
-    runLookups(state, memoryLookup);
-}
-BENCHMARK(BM_InMemoryLookup)->UseRealTime();
+    runLookups(state, words, memoryLookup);
+}
+BENCHMARK_CAPTURE(BM_InMemoryLookup, mixed, sampleWords())->UseRealTime();
+BENCHMARK_CAPTURE(BM_InMemoryLookup, present, presentWords())->UseRealTime();
+BENCHMARK_CAPTURE(BM_InMemoryLookup, absent, absentWords())->UseRealTime();
 
 // Prints the runs as usual, then how many times faster the in-memory search is.
 class RatioReporter : public benchmark::ConsoleReporter
@@ -116,8 +177,13 @@
     {
         for (const Run &run : runs) {
             const auto rate = run.counters.find("lookups");
-            if (!run.error_occurred && run.run_type == Run::RT_Iteration && rate != run.counters.end())
+            if (!run.error_occurred && run.run_type == Run::RT_Iteration && rate != run.counters.end()) {
                 m_rates[run.run_name.function_name] = rate->second.value;
+                // Only the on-disk runs have this counter.
+                const auto reads = run.counters.find("reads");
+                if (reads != run.counters.end())
+                    m_reads[run.run_name.function_name] = reads->second.value;
+            }
         }
         ConsoleReporter::ReportRuns(runs);
     }
@@ -127,16 +193,22 @@
         // Base output comes first, so the ratio line follows the table.
         ConsoleReporter::Finalize();
         // operator[] yields 0 for a missing or failed benchmark, and the check below then prints
-        // nothing.
-        const double disk = m_rates["BM_TDictnLookup"];
-        const double memory = m_rates["BM_InMemoryLookup"];
-        if (disk > 0 && memory > 0)
-            std::printf("TDictn: %.0f lookups/s, in memory: %.0f lookups/s, ratio memory/TDictn: %.1f\n", disk,
-                        memory, memory / disk);
+        // nothing for that sample. The names are those given to BENCHMARK_CAPTURE above.
+        for (const char *sample : {"mixed", "present", "absent"}) {
+            const std::string diskName = std::string("BM_TDictnLookup/") + sample;
+            const double disk = m_rates[diskName];
+            const double memory = m_rates[std::string("BM_InMemoryLookup/") + sample];
+            if (disk > 0 && memory > 0)
+                std::printf("%s words: TDictn: %.0f lookups/s, %.1f reads per lookup, in memory: %.0f lookups/s, "
+                            "ratio memory/TDictn: %.1f\n",
+                            sample, disk, m_reads[diskName], memory, memory / disk);
+        }
     }
 
 private:
+    // Both by function name, such as "BM_TDictnLookup/mixed".
     std::map<std::string, double> m_rates;
+    std::map<std::string, double> m_reads;
 };
 
 } // namespace
